The BadCalibrationFile cases can only spoil the first place in an example where a text stands. A mistake in a repeated part, such as the second port, the second port pair, the reflection and transmission receivers or the last power point, often cannot be expressed, because the same text stands earlier. Let a case say which occurrence it spoils, keep the first as the default, and show the choice when a case is printed. Cover such later places in all four formats, with the exact message expected, so that a reader naming the wrong place is caught.

Each `Mistake` names an example, a text in it, a replacement and the message that the reader has to give. The test body looks the text up with a single `text.find(good)` and replaces what it finds. That is always the first occurrence, and nothing in the struct lets a case ask for another one.

The calibration formats are repetitive by nature. A plan repeats its segment members, the error terms repeat the same members for every port and every ordered pair, the IF switch data has three receivers of the same shape, and the power file repeats each frequency. A member name such as `"directivity"` therefore always hits the first port. A later place can be reached only if some text happens to be unique there, as `"source": 2` is for the second pair.

This matters because the place is half of what these messages are for. If the reader named the reference receiver while the fault was in the transmission receiver, a user would search the wrong part of the file. A case that can only spoil the first part cannot notice an index or a path that stays at its first value.

The power frequencies show the limit most clearly. Suppose a case replaces `1000000000` with `999999999`. Under the present lines the replacement lands on line 3, the first data line. Line 4 still holds 1000000000, so the frequencies rise from 999999999 to 1000000000, which is allowed. The reader throws nothing and the case fails with "accepted". With the second occurrence chosen, line 3 keeps 1000000000 and line 4 holds 999999999. That is a fall, and the message has to name line 4 and the value before it, 1000000000.

The end of the same file behaves alike. `examplePowerPoints` makes two levels at each frequency, so with data starting on line 3 the frequency 4000000000 stands on lines 9 and 10. Replacing its first occurrence with 3999999999 still gives a rising sequence, whereas replacing the second makes line 10 fall below line 9. One more case raises the second 3000000000, on line 8, to 5000000000. There the spoiled line is acceptable in itself, and the reader has to complain about line 9, where the fall becomes apparent.

I could lengthen `good` until it is unique, as the case with `"source": 2,\n      \"receiver\": 1` does across a line break. That ties a case to the layout and to neighbouring values, and it becomes long and brittle for something like the second `"isolation"`. I could also write separate texts by hand for these cases, but then they would no longer be small departures from the committed examples, which is what makes this table easy to read.

So I give `Mistake` a last member `occurrence`, counted from 1 and with 1 as its default. Since it comes last and has a default member initializer, every present case with its four values keeps its meaning and need not be touched. The structured binding in the test body has to take the fifth member as well, because it must name every member of the aggregate.

The search starts with the same `find` as before and then moves on once for each further occurrence, continuing behind the text it has just found. With an occurrence of 1 the loop does not run at all. The loop also stops as soon as `find` returns `npos`, so it never computes a start position from that value. The existing `ASSERT_NE` then covers both a text that is missing and one that does not stand in the example often enough, so a changed example stops the case instead of silently spoiling another place.

`PrintTo` needs a small addition too. Two cases may now share `good` and `bad` and differ only in the occurrence, as the second and third `"ratios"` do, and a printed parameter without that number would not tell them apart. I print it only when it is above 1, so the cases that exist today are shown as before.

For the JSON formats I mostly rename a member, because the expected text follows the pattern of the renamed `phaseError`: the object's path, then the missing member. Take `"ratios"` in the IF switch data. Under the present lines, renaming it can only concern the reference receiver, which comes first. With occurrence 2 the expected message begins with `$.reflection`, with occurrence 3 it begins with `$.transmission`. This relies on the example writing the receivers in the order reference, reflection, transmission, which is probably so because the message about an unexpected member lists them in that order.

The error terms also deserve a check of lengths, not only of names. Putting one more complex number, `[0, 0]`, at the front of the second `"directivity"` makes five values where the example has four frequencies, so the message has to speak of 5 elements at `$.ports[1].directivity`. The same insertion in the second `"isolation"` does this for the pairs. Too many values is also a different fault from too few.

The expected texts should be pinned in full, as the test body already compares `error.message()` for equality along with the error code and the hint. I reuse only wordings that the readers already give for the same faults elsewhere, so no reader has to change. The one thing still to be checked is that the committed examples hold each chosen text as often as a case assumes, and the assertion before the replacement answers that directly.

@@ -283,12 +283,15 @@
     const char* good; ///< what stands in the example
     const char* bad; ///< and is replaced, once, by this
     const char* message;
+    std::size_t occurrence = 1; ///< which `good` of the example is replaced, counted from 1
 };
 
-// Names a case by its replacement, good -> bad.
+// Names a case by its replacement, good -> bad, and by the occurrence if that is a later one.
 void PrintTo(const Mistake& value, std::ostream* stream)
 {
     *stream << value.good << " -> " << value.bad;
+    if (value.occurrence > 1)
+        *stream << " (occurrence " << value.occurrence << ')';
 }
 
 TEST(CalibrationFile, ThatCannotHoldItsTermsIsRefusedBeforeMemoryIsTakenForThem)
@@ -319,11 +322,13 @@
 
 TEST_P(BadCalibrationFile, IsRefusedWithPlaceWhatWasFoundAndWhatWasExpected)
 {
-    const auto& [kind, good, bad, message] = GetParam();
+    const auto& [kind, good, bad, message, occurrence] = GetParam();
     auto text = committed(exampleNames.at(static_cast<std::size_t>(kind)));
-    // Only the first occurrence is replaced. ASSERT_NE stops the case if an example no longer
-    // contains the text.
-    const auto at = text.find(good);
+    // Only one occurrence is replaced, the first unless the case names a later one. ASSERT_NE
+    // stops the case if an example does not contain the text that often.
+    auto at = text.find(good);
+    for (std::size_t passed = 1; passed < occurrence && at != std::string::npos; ++passed)
+        at = text.find(good, at + std::string_view{good}.size());
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string_view{good}.size(), bad);
     try {
@@ -360,7 +365,11 @@
         Mistake{Kind::Plan, R"("points": 1})", R"("points": 1.5})",
                 "$.segments[1].points: found 1.5, expected a whole number from 1 to 2147483647"},
         Mistake{Kind::Plan, R"("points": 1})", R"("points": 2147483648})",
-                "$.segments[1].points: found 2147483648, expected a whole number from 1 to 2147483647"}));
+                "$.segments[1].points: found 2147483648, expected a whole number from 1 to 2147483647"},
+        // Members of the second segment.
+        Mistake{Kind::Plan, R"("start")", R"("other")", R"($.segments[1]: found no member "start", expected one)", 2},
+        Mistake{Kind::Plan, R"("points")", R"("other")",
+                R"($.segments[1]: found no member "points", expected one)", 2}));
 
 // The first occurrence of "2000000000" is the second frequency, so writing 1000000000 there tests
 // the rule that terms frequencies strictly increase.
@@ -389,7 +398,29 @@
         Mistake{Kind::Terms, R"("source": 2)", R"("source": 1)",
                 "$.portPairs[1].receiver: found 1, expected another port than the source"},
         Mistake{Kind::Terms, "\"source\": 2,\n      \"receiver\": 1", "\"source\": 1,\n      \"receiver\": 2",
-                "$.portPairs[1]: found source 1 with receiver 2 again, expected every pair once"}));
+                "$.portPairs[1]: found source 1 with receiver 2 again, expected every pair once"},
+        // Members of the second port.
+        Mistake{Kind::Terms, R"("port")", R"("other")", R"($.ports[1]: found no member "port", expected one)", 2},
+        Mistake{Kind::Terms, R"("directivity")", R"("other")",
+                R"($.ports[1]: found no member "directivity", expected one)", 2},
+        Mistake{Kind::Terms, R"("sourceMatch")", R"("other")",
+                R"($.ports[1]: found no member "sourceMatch", expected one)", 2},
+        Mistake{Kind::Terms, R"("reflectionTracking")", R"("other")",
+                R"($.ports[1]: found no member "reflectionTracking", expected one)", 2},
+        Mistake{Kind::Terms, R"("directivity": [)", R"("directivity": [[0, 0], )",
+                "$.ports[1].directivity: found an array of 5 elements, expected 4 values, one for each frequency", 2},
+        // Members of the second pair.
+        Mistake{Kind::Terms, R"("receiver")", R"("other")",
+                R"($.portPairs[1]: found no member "receiver", expected one)", 2},
+        Mistake{Kind::Terms, R"("loadMatch")", R"("other")",
+                R"($.portPairs[1]: found no member "loadMatch", expected one)", 2},
+        Mistake{Kind::Terms, R"("transmissionTracking")", R"("other")",
+                R"($.portPairs[1]: found no member "transmissionTracking", expected one)", 2},
+        Mistake{Kind::Terms, R"("isolation")", R"("other")",
+                R"($.portPairs[1]: found no member "isolation", expected one)", 2},
+        Mistake{Kind::Terms, R"("isolation": [)", R"("isolation": [[0, 0], )",
+                "$.portPairs[1].isolation: found an array of 5 elements, expected 4 values, one for each frequency",
+                2}));
 
 // Each case here breaks one thing: a value's type, a member's name, or an extra member at the top
 // level.
@@ -400,7 +431,15 @@
         Mistake{Kind::Ifsw, R"("phaseError": -0.05)", R"("phase": -0.05)",
                 R"($.reference.linearities[1]: found no member "phaseError", expected one)"},
         Mistake{Kind::Ifsw, R"("reflection": {)", R"("reflection": [], "x": {)",
-                R"($: found a member "x", expected only format, frequencies, reference, reflection, transmission)"}));
+                R"($: found a member "x", expected only format, frequencies, reference, reflection, transmission)"},
+        // The reflection receiver is the second with these members, the transmission receiver the third.
+        Mistake{Kind::Ifsw, R"("ratios")", R"("other")", R"($.reflection: found no member "ratios", expected one)", 2},
+        Mistake{Kind::Ifsw, R"("ratios")", R"("other")",
+                R"($.transmission: found no member "ratios", expected one)", 3},
+        Mistake{Kind::Ifsw, R"("linearities")", R"("other")",
+                R"($.reflection: found no member "linearities", expected one)", 2},
+        Mistake{Kind::Ifsw, R"("linearities")", R"("other")",
+                R"($.transmission: found no member "linearities", expected one)", 3}));
 
 // These cases cover the header, an on/off field, text after a number, nan, the 32-bit range (1e40
 // and −1e-60), the 64-bit range (1e400), an empty field, a missing field, and frequencies. Unlike
@@ -440,7 +479,21 @@
                 "line 5, column frequency_hz: found '999999999', expected a frequency not below the one before it, "
                 "1000000000"},
         Mistake{Kind::Power, "1000000000", "-1",
-                "line 3, column frequency_hz: found '-1', expected a frequency in hertz, not below 0"}));
+                "line 3, column frequency_hz: found '-1', expected a frequency in hertz, not below 0"},
+        // Every frequency stands on two lines; these cases break the second of them.
+        Mistake{Kind::Power, "1000000000", "999999999",
+                "line 4, column frequency_hz: found '999999999', expected a frequency not below the one before it, "
+                "1000000000",
+                2},
+        Mistake{Kind::Power, "3000000000", "5000000000",
+                "line 9, column frequency_hz: found '4000000000', expected a frequency not below the one before it, "
+                "5000000000",
+                2},
+        Mistake{Kind::Power, "4000000000", "3999999999",
+                "line 10, column frequency_hz: found '3999999999', expected a frequency not below the one before it, "
+                "4000000000",
+                2},
+        Mistake{Kind::Power, "4000000000,", "", "line 10: found 8 fields, expected 9, separated by commas", 2}));
 
 // Empty input is refused by every reader, and so is what each writer produces for empty data. That
 // includes terms with zero ports.
